Route table parameters accept only decimal indices, although a table index is a 32-bit number that people often write in hexadecimal. A single range such as `0x1-0xfa` is refused. In a list of ranges, `0x100-0x1ff` is also refused, `0xa-0xf` beside a valid range is silently dropped, and `0x10-20` is quietly read as 10 to 20.

Please accept either limit of a range in hexadecimal with a `0x` or `0X` prefix, in both the single-range and the range-list parameter, so that `0x10-20` means 16 to 20. Plain decimal ranges and the existing limits must stay as they are.

Both route table parsers depend on a pattern that captures two runs of `\d+` with a hyphen between them, and then convert each run with `ReadDecimal`. The single-range pattern is anchored at both ends, so a text with an `x` in it never matches and is refused outright. That is strict but at least honest. The list parser is the worse case, because its pattern is unanchored and `FindAndConsume` skips whatever does not match.

That skipping produces three different outcomes for hexadecimal input. For `0x100-0x1ff` the present pattern captures `100` and `0`, so the text fails the `*max < *min` check, which has nothing to do with the user's mistake. For `1-5,0xa-0xf` it finds `1-5` and then nothing more, because no decimal digit stands before the second hyphen, so the second range is lost without any error. For `0x10-20` it captures `10` and `20`, which gives tables 10 to 20. With the new pattern the same three inputs give 256 to 511, then 1 to 5 together with 10 to 15, and finally 16 to 20.

The last case is a deliberate change of result. Somebody who writes `0x10` means 16, and an agent that takes table 10 instead is using a table nobody gave it. I don't think the old reading deserves to be kept. Decimal texts behave as before, since the hexadecimal alternative needs a `0` followed by `x` or `X`, and anything else falls through to `\d+`. A leading zero alone therefore does not change the base: `010-020` is still 10 to 20, because I don't want to introduce octal by accident.

The alternation has to sit inside the capture group, with hexadecimal first. RE2 prefers the leftmost alternative, so if `\d+` came first, the upper limit of `1-0x20` would be captured as just `0` in the unanchored pattern. With hexadecimal first it is captured as `0x20`, and the range is 1 to 32. If no hexadecimal digit follows the prefix, as in `1-0xzz`, the group falls back to `0`, and the text is refused by the `*max < *min` check, as it is today.

For the conversion I put one small helper, `ReadTableIndex`, in front of `ReadDecimal` and do not teach `ReadDecimal` about prefixes. `ReadDecimal` is shared by the list parameter types and promises a decimal integer, so other parameters would probably start accepting hexadecimal as well, which nobody wants here. The helper strips the prefix and uses `std::from_chars` with base 16, which needs no allocation and reports overflow. It returns an optional, because both parsers only ask whether a number was read and never look at the conversion error.

The range checks need no change, because they work on the converted numbers. In the single-range parser `0x1-0xfa` is 1 to 250 and passes, while `0x1-0xfb` ends at 251 and fails. In the list parser a limit that does not fit `int64_t` gives an empty optional, so it gets the existing "min value is not a valid number" or "max value is not a valid number" message. A minimum of `0x0` fails the `*min < 1` test just as a decimal zero does.

Two comments need to follow the code. The overview at the top says the range parsers convert digit runs with `ReadDecimal`, which is now only true by way of the helper, and the examples beside the single-range check should show a hexadecimal pair on each side of the limit. I leave the schema descriptions alone, since they probably speak only of integers within limits; whether the user documentation should mention the prefix still has to be checked.

Tests should pin down `0x1-0xfa` and `0X1-250` as accepted single ranges, and `0x1-0xfb` as refused. For lists they should cover `0x100-0x1ff`, the mixed `0x10-20`, and `1-5,0xa-0xf` giving two ranges in order. A limit with seventeen hexadecimal digits of `f` should fail as not a valid number, and `010-020` should remain decimal.

@@ -1,6 +1,7 @@
 /*
  * Turns route-table range texts and comma-separated key=value texts into typed parameter values.
- * The range parsers capture digit runs with RE2, convert them with ReadDecimal and check the
+ * The range parsers capture digit runs with RE2, decimal ones or hexadecimal ones after "0x",
+ * convert them with ReadTableIndex, which leaves decimal to ReadDecimal, and then check the
  * limits before they build an IndexRange. The list parsers pass their text to ParseKeyValueList,
  * which splits it at commas and runs a hand-written scan on each entry; ParseKeyDurationList calls
  * it first and then converts the values. A failure rejects the whole text, so a caller gets no
@@ -16,8 +17,11 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nerova::tovak::config {
@@ -69,14 +73,37 @@
   return std::nullopt;
 }
 
+// In both patterns the hexadecimal form stands first in each group: with \d+ first, the
+// unanchored pattern would take only the "0" of the upper limit in "1-0x20".
 const RE2& RouteTableRangePattern() {
-  static const Regexp re = stdx::regexp::MustCompile("^(\\d+)-(\\d+)$");
+  static const Regexp re =
+      stdx::regexp::MustCompile("^(0[xX][0-9a-fA-F]+|\\d+)-(0[xX][0-9a-fA-F]+|\\d+)$");
   return *re;
 }
 
 const RE2& RouteTableRangesPattern() {
-  static const Regexp re = stdx::regexp::MustCompile("(\\d+)-(\\d+)");
+  static const Regexp re = stdx::regexp::MustCompile("(0[xX][0-9a-fA-F]+|\\d+)-(0[xX][0-9a-fA-F]+|\\d+)");
   return *re;
+}
+
+// One limit of a range as the patterns above capture it: hexadecimal after "0x" or "0X", else
+// decimal, also with leading zeros ("010" is 10). Nothing when the number does not fit int64_t.
+std::optional<int64_t> ReadTableIndex(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    const char* const textEnd = text.data() + text.size();
+    int64_t index = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, index, 16);
+    if (ec != std::errc() || end != textEnd) {
+      return std::nullopt;
+    }
+    return index;
+  }
+  const auto index = ReadDecimal(text);
+  if (!index) {
+    return std::nullopt;
+  }
+  return *index;
 }
 
 }  // namespace
@@ -85,10 +112,11 @@
   std::string minText;
   std::string maxText;
   if (RE2::FullMatch(re2::StringPiece(raw.data(), raw.size()), RouteTableRangePattern(), &minText, &maxText)) {
-    auto min = ReadDecimal(minText);
-    auto max = ReadDecimal(maxText);
+    auto min = ReadTableIndex(minText);
+    auto max = ReadTableIndex(maxText);
     // The two results are tested before they are read, and a number that cannot be read gets the
-    // same message as a bad range. "5-5" and "1-250" pass; "0-5", "7-3" and "1-251" fail.
+    // same message as a bad range. "5-5", "1-250" and "0x1-0xfa" pass; "0-5", "7-3", "1-251" and
+    // "0x1-0xfb" fail.
     if (min && max && *min >= 1 && *max >= *min && *max <= 250) {
       return ParamValue(idalloc::IndexRange{.min = *min, .max = *max});
     }
@@ -111,11 +139,12 @@
   // Each match moves rest past itself, and the text between matches is skipped unread, so the
   // separator can be anything: "1-5, 10-20" gives two ranges.
   while (RE2::FindAndConsume(&rest, RouteTableRangesPattern(), &minText, &maxText)) {
-    auto min = ReadDecimal(minText);
+    // Each limit has its own base: "0x100-0x1ff" gives 256 to 511, and "0x10-20" gives 16 to 20.
+    auto min = ReadTableIndex(minText);
     if (!min || *min < 1) {
       return ParseFailed(raw, "min value is not a valid number");
     }
-    auto max = ReadDecimal(maxText);
+    auto max = ReadTableIndex(maxText);
     if (!max) {
       return ParseFailed(raw, "max value is not a valid number");
     }
